The Count and Extract Data editor tests should also cover the values that decide whether an open editor has unsaved changes. Today the checks on filter text would still pass if a harmless edit were taken for a change, or a real one missed. Pin down edits that leave the stored values alone, edits that alter them, and an Extract Data name that Save refuses.

The tests next to both places judge an edit by `filterText()`. In the Count test, setting the expression to " B < 3 " must give "FIRSTX:25 B < 3", and in the Extract Data test an empty first count must leave "A = 1". An editor decides about unsaved changes differently: the base class declares `currentValues()` as what Save would store now, unchecked, and `sameTaskEditValues` compares two such results. These tests never make that comparison, so a fault in it would show up as a needless warning on close, or as a silently lost edit.

I take the values right after construction as the opening state and compare later states with them through `sameTaskEditValues`. Comparing `filterText()` before and after would be shorter, but it leaves out the field selection and the output table name, which Extract Data stores apart from the filter. One test per editor also suits the file better than extra columns in a table of cases, because what matters is a sequence of edits on one model.

For Count I open "A > 2 FIRSTX:25". The opening values must already hold "FIRSTX:25 A > 2", so the reordering of the token is part of the starting point and cannot pass for a user's edit. Setting the expression to "  A > 2 " must still compare equal, since the blanks are trimmed before storing. "A > 3" must compare as different, and going back to "A > 2" must compare equal again. That last step matters because a simple "was touched" flag would fail it, while a comparison of values passes.

For Extract Data the interesting edits change the model but not what is stored. With all records on, a first count of "30" is not written, and turning all fields off with nothing selected gives the same empty configuration as all fields. Both together must therefore compare equal to the opening values. Turning all records off brings the count into the filter, so the values must differ. Adding NAME must also make them differ, and removing it must restore equality, provided all records is back on first. I put that reset before the selection steps so that each expectation depends on a single difference.

The last case is a blank output table name on a model opened with "Big". Save refuses it, yet the user has changed something, so the values must differ from the opening ones, and `currentValues()` must still carry the filter "A = 1". This pins down that the refusal belongs to `save()` alone. I leave the exact form of the blank name in those values unasserted, because the comparison only needs it to differ from "Big". No model has to change for any of this: the expectations follow from what the editors' headers promise, and the helper `extract` already accepts the output name. `sameTaskEditValues` is declared in the header that each editor model's header includes, so no further include is needed either.

@@ -53,6 +53,21 @@
     EXPECT_EQ(model.filterText(), "FIRSTX:25");
     model.setExpression(" B < 3 ");
     EXPECT_EQ(model.filterText(), "FIRSTX:25 B < 3");
+}
+
+// An open editor compares its values with those it opened with to find unsaved changes, so an edit
+// that stores the same text must not count as one.
+TEST(CountEditorModelTest, OnlyAnEditOfTheStoredTextIsAnUnsavedChange) {
+    CountEditorModel model("Count1", "A > 2 FIRSTX:25");
+    const TaskEditResult opening = model.currentValues();
+    // The token is in front from the start, so its move is no edit of the user's.
+    EXPECT_EQ(opening.filter.value_or("?"), "FIRSTX:25 A > 2");
+    model.setExpression("  A > 2 ");
+    EXPECT_TRUE(sameTaskEditValues(model.currentValues(), opening));
+    model.setExpression("A > 3");
+    EXPECT_FALSE(sameTaskEditValues(model.currentValues(), opening));
+    model.setExpression("A > 2");
+    EXPECT_TRUE(sameTaskEditValues(model.currentValues(), opening));
 }
 
 // The fixed task name "Task3" matters to callers: an output table of that name, or an empty one,
@@ -224,6 +239,27 @@
     EXPECT_EQ(model.filterText(), "A = 1");
 }
 
+TEST(ExtractDataEditorModelTest, OnlyAnEditOfTheStoredValuesIsAnUnsavedChange) {
+    ExtractDataEditorModel model = extract("A = 1", {}, "Big");
+    const TaskEditResult opening = model.currentValues();
+    // Neither a count that is not in use nor a selection that is still empty is stored.
+    model.setFirstCount("30");
+    model.setAllFields(false);
+    EXPECT_TRUE(sameTaskEditValues(model.currentValues(), opening));
+    model.setAllRecords(false);
+    EXPECT_FALSE(sameTaskEditValues(model.currentValues(), opening));
+    model.setAllRecords(true);
+    model.addField("NAME");
+    EXPECT_FALSE(sameTaskEditValues(model.currentValues(), opening));
+    model.removeField("NAME");
+    EXPECT_TRUE(sameTaskEditValues(model.currentValues(), opening));
+    // A name that Save refuses is an unsaved change all the same.
+    model.setOutputTableName("  ");
+    EXPECT_FALSE(model.save().accepted());
+    EXPECT_FALSE(sameTaskEditValues(model.currentValues(), opening));
+    EXPECT_EQ(model.currentValues().filter.value_or("?"), "A = 1");
+}
+
 TEST(CommentsEditorModelTest, TheTextIsStoredExactlyAsTyped) {
     // The blank lines and spaces at both ends are there to catch any trimming, and the placeholder
     // has to come through unresolved.
